The fallback checks for the operating-system description exercise failure in the two version queries only. FakeOs can make just its extended version query throw, and the plain query needs a one-off subclass inside a test. The product-type and hotfix queries cannot be made to fail, so nothing shows what the About window would say if either raised an error.

Let a test make any of the fake's four queries throw independently. Cover a failing product-type query, a failing hotfix query, and a failing plain query when there is no extended record, while keeping the existing fallback expectations.

FakeOs stands in for OsVersionServices, which has four queries: ExtendedVersion, PlainVersion, ProductType and HasServicePack6aHotfix. Today a single flag, fails, controls failure, and only ExtendedVersion reads it. PlainVersion and ProductType simply return their preset members, and HasServicePack6aHotfix counts the call and returns hotfix.

The gap already shows in FallsBackWhenTheDetailedDescriptionRaises. To reach the fixed text "Microsoft Windows", that test declares a local class Broken that derives from FakeOs just to override PlainVersion with a throw. A test for a failing registry answer would need another subclass of the same sort, and the fake should offer this itself.

The contract for GetOsDescription makes no distinction about which query failed. It tries GetDetailedOsDescription; if that raises, it tries GetSimpleOsDescription; if that raises too, it returns "Microsoft Windows". The detailed form also depends on the registry answers, so an error from ProductType or HasServicePack6aHotfix ought to lead to the simple form exactly as an error from ExtendedVersion does. That is the behaviour I want pinned down.

I give the fake one boolean per query: extendedFails, plainFails, productTypeFails and hotfixFails. The old name fails becomes ambiguous as soon as there is more than one, so extendedFails replaces it. A single enum naming the broken query would be shorter, but it could not express the case where the extended and plain queries fail together, which the present test with Broken needs. Independent flags cover that directly, and they fit a class whose members, apart from the hotfixQueries counter, are all plain presets that a test assigns.

All four flags default to false, so a FakeOs that sets none of them answers as it does now. In HasServicePack6aHotfix the throw comes after ++hotfixQueries, because a query that fails has still been made and the counter should say so. The errors are velt::Error, the type the fake already throws.

With the flags in place, Broken has no purpose. Its check survives on the ordinary os object with extendedFails and plainFails both true, and the expected text is still "Microsoft Windows". I add one more step there: with os.extended reset and extendedFails false, only the plain query throws. The detailed form then has no extended record and must turn to the plain one, which raises, and the simple form raises on the same query. The result is again "Microsoft Windows", this time without any error from the extended query.

For the product type I use a plain record of version 4.0, build 1381, with "Service Pack 3" and no extended record, because the product type supplies the edition for a plain record. In the present fake, productType set to "WinNT" can only be returned, so GetOsDescription gives "Microsoft Windows NT Workstation 4.0Service Pack 3 (Build 1381)". With productTypeFails true, the detailed form should throw and the answer should become "Windows NT Version 4.0 (Build 1381 : Service Pack 3)". The missing blank before "Service Pack 3" in the first text is how the detailed form joins a plain record's edition and service pack, so I keep it as it is.

For the hotfix the record has to be one where the answer matters: major version 4 with "Service Pack 6". I set both the extended and the plain record to it, so that the simple form has something to print. With hotfix true and the query working, the text is "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)". With hotfixFails true it should be "Windows NT Version 4.0 (Build 1381 : Service Pack 6)". The simple form prints the record's own service-pack text, so the "a" does not appear there.

In both of these cases I also assert with EXPECT_THROW that GetDetailedOsDescription itself raises Error. Without that, a failing check on the final text would not say whether the detailed form swallowed the error or the fallback went wrong. Clearing the flag afterwards and expecting the detailed text confirms that the flag alone caused the fallback, rather than some other part of the setup.

I deliberately leave some combinations out. Whether the detailed form touches the plain query when an extended record exists, or the product type when it already has an extended record, is an implementation detail the contract does not settle. A test that set those flags and expected no effect would freeze the query order for no benefit to the About window. The two comments that describe what the fake can do also have to change, since both say that only the extended query can throw. Everything stays within the test code, so the description functions and their interface are untouched.

@@ -1,6 +1,6 @@
 /*
  * Tests the Windows version text built from the OsVersionServices interface. FakeOs returns preset
- * records, a product-type string and a hotfix flag. It can also make the extended query throw, and
+ * records, a product-type string and a hotfix flag. It can also make any of its queries throw, and
  * it counts hotfix queries. GetDetailedOsDescription prefers the extended record and falls back to
  * the plain one, which takes its edition from the product-type string. GetOsDescription falls back
  * to the simple description when the detailed one throws.
@@ -14,25 +14,35 @@
 namespace velt {
 namespace {
 
-// An empty optional makes that service report nothing. Setting fails makes the extended query
-// throw an Error.
+// An empty optional makes that service report nothing. Each query has its own failure flag, and
+// setting that flag makes the query throw an Error.
 class FakeOs : public OsVersionServices {
  public:
   std::optional<OsVersionRecord> extended;
   std::optional<OsVersionRecord> plain;
   std::optional<std::string> productType;
   bool hotfix = false;
-  bool fails = false;
+  bool extendedFails = false;
+  bool plainFails = false;
+  bool productTypeFails = false;
+  bool hotfixFails = false;
   int hotfixQueries = 0;
 
   std::optional<OsVersionRecord> ExtendedVersion() override {
-    if (fails) throw Error("version service broken");
+    if (extendedFails) throw Error("version service broken");
     return extended;
   }
-  std::optional<OsVersionRecord> PlainVersion() override { return plain; }
-  std::optional<std::string> ProductType() override { return productType; }
+  std::optional<OsVersionRecord> PlainVersion() override {
+    if (plainFails) throw Error("plain version service broken");
+    return plain;
+  }
+  std::optional<std::string> ProductType() override {
+    if (productTypeFails) throw Error("product type service broken");
+    return productType;
+  }
   bool HasServicePack6aHotfix() override {
     ++hotfixQueries;
+    if (hotfixFails) throw Error("hotfix service broken");
     return hotfix;
   }
 };
@@ -165,18 +175,42 @@
 // query throws as well, a fixed text is returned.
 TEST(OsDescriptionTest, FallsBackWhenTheDetailedDescriptionRaises) {
   FakeOs os;
-  os.fails = true;
+  os.extendedFails = true;
   os.plain = Nt(5, 1, 1, 0, "Service Pack 2", 2600);
   EXPECT_EQ(GetOsDescription(os), "Windows NT Version 5.1 (Build 2600 : Service Pack 2)");
-  os.fails = false;
+  os.extendedFails = false;
   os.extended = os.plain;
   EXPECT_EQ(GetOsDescription(os), "Microsoft Windows XP Professional Service Pack 2 (Build 2600)");
 
-  class Broken : public FakeOs {
-    std::optional<OsVersionRecord> PlainVersion() override { throw Error("broken too"); }
-  } broken;
-  broken.fails = true;
-  EXPECT_EQ(GetOsDescription(broken), "Microsoft Windows");
+  os.extendedFails = true;
+  os.plainFails = true;
+  EXPECT_EQ(GetOsDescription(os), "Microsoft Windows");
+  // Without an extended record, a failing plain query is enough on its own.
+  os.extendedFails = false;
+  os.extended.reset();
+  EXPECT_EQ(GetOsDescription(os), "Microsoft Windows");
+}
+
+// An error from a registry query also ends the detailed description. The product type matters for
+// a plain record, and the hotfix matters for "Service Pack 6" on major version 4.
+TEST(OsDescriptionTest, FallsBackWhenARegistryQueryRaises) {
+  FakeOs os;
+  os.plain = Nt(4, 0, 0, 0, "Service Pack 3", 1381);
+  os.productType = "WinNT";
+  os.productTypeFails = true;
+  EXPECT_THROW(GetDetailedOsDescription(os), Error);
+  EXPECT_EQ(GetOsDescription(os), "Windows NT Version 4.0 (Build 1381 : Service Pack 3)");
+  os.productTypeFails = false;
+  EXPECT_EQ(GetOsDescription(os), "Microsoft Windows NT Workstation 4.0Service Pack 3 (Build 1381)");
+
+  os.extended = Nt(4, 0, 1, 0, "Service Pack 6", 1381);
+  os.plain = os.extended;
+  os.hotfix = true;
+  os.hotfixFails = true;
+  EXPECT_THROW(GetDetailedOsDescription(os), Error);
+  EXPECT_EQ(GetOsDescription(os), "Windows NT Version 4.0 (Build 1381 : Service Pack 6)");
+  os.hotfixFails = false;
+  EXPECT_EQ(GetOsDescription(os), "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 1381)");
 }
 
 }  // namespace
